The inconsistency window shows only the first 250 characters of each error text. The rest of a long message, which may hold the actual cause, can only be read by printing the report.

Clerks should be able to read the complete error text of the current inconsistency inside the window, switch it on and off from the toolbar, and select and copy it. It should follow the current row as they move through the list. The list itself should open as it does now, with the text hidden until it is asked for, and the printed report should not change.

The statement behind the window selects every column of the table and adds `substr(i.descricao_erro, 1, 250)` as `descricao`. The grid shows that shortened copy. The complete `DESCRICAO_ERRO` is fetched in the same rows, but the constructor hides every field that `kGridColumns` does not list, and that includes this one. So the window already holds the whole message in memory and gives the clerk no way to see it.

The report is the only place that uses the full text. If an error is 400 characters long, the grid cell has characters 1 to 250 and the other 150 appear only on paper. The grid's tool tip for cut cells does not help, because it shows the cell's text, and that text is already the shortened copy. Database messages often put the useful part late, after a chain of prefixes, so the missing tail probably matters.

The simplest idea is to raise the 250 in the statement or show `DESCRICAO_ERRO` in the grid. I reject both. A grid row is one line high, so a longer text would still be cut at the column's edge. `inconsistencySql()` is also public, and its documented result is the first 250 characters as `DESCRICAO`. The shortened column suits a list; what is missing is a place to read one message in full.

That place is a read-only text pane below the row count, showing the message of the grid's current row. A message box would be less code, but it would have to be closed before moving to the next record, and working through a list of failures means comparing neighbours. A pane that follows the selection lets the clerk go down the list with the arrow keys and read as they go.

I keep the pane hidden at first and give it a checkable toolbar button, `B_Detalhe`, next to `B_Imprime`. The window opens at 885 by 560 pixels, and a permanent pane would take rows from everyone, including clerks whose messages fit in the grid. With the pane hidden, the list opens with the space it has now, and the only visible difference is one more button. The button gets its hint through `setHint`, as the print button does.

Reading the text needs some care. `fieldByName` gives the value in the query's current record, so using it for an arbitrary row would mean relying on the cursor or moving it. The same query feeds `Q_Relatorio`, and the report moves that cursor while it produces pages. `Query::value(row, column)` reads the client copy by position and leaves the cursor alone, so `errorTextAt` uses it with the row taken from the grid. The model has one row per record in query order, so the grid's row number is also the record number.

The pane has to be refreshed on two events. The selection model's `currentRowChanged` covers mouse and keyboard movement, and it ignores moves between columns of the same row, which would only set the same text again. The model's `modelReset` covers the query opening or closing, since a reset of the selection does not announce itself as a row change. If the grid then picks a current row after the reset, the row signal follows and corrects the text, so the order of the handlers does not matter.

I connect both signals right after `buildGrid()`, before `Q_Inconsistencia->open()`. The grid, its model and its selection model exist by then, and the reset caused by the open reaches the pane like any later one. The pane is kept current even while it is hidden, so pressing the button only has to show it. The cost is one `setPlainText` per row change, from rows already in memory, with no new trip to the database.

Take a current row 3 whose error text is 400 characters long. Under the present code, `DESCRICAO` gives the grid 250 characters and nothing in the window gives the rest. With the pane, `errorTextAt(*Q_Inconsistencia, 3)` finds the position of `DESCRICAO_ERRO` and returns all 400 characters, which wrap to the width of the window. For a text of 80 characters, the cell and the pane hold the same content.

With an empty list, `currentIndex()` is invalid and its row is -1. `errorTextAt` then returns an empty string before it reads any value, and the pane shows its placeholder, "Sem descrição do erro". A null error text ends up the same way, because an invalid `QVariant` converts to an empty string. The wording is chosen to be true in both cases. The function also checks that the query is open, since a close resets the model too.

Showing the pane takes 120 pixels from the grid, so a current row near the bottom edge could disappear just when its message is asked for. The toggle handler therefore activates the client area's layout, which gives the grid its smaller height at once, and then calls `scrollTo` with the current index. On an empty list the index is invalid and the view has nothing to scroll to. Hiding the pane only gives the space back.

The pane is read-only but stays enabled, so the text can be selected and copied into a message to support. Tab moves the focus out of it instead of being kept by the editor. The height is fixed and longer messages scroll; a splitter would let the clerk drag the border, but it would mean putting the grid and its footer into a new container, which is more restructuring than this need justifies. The toggle runs under `runGuarded`, in line with the print button.

The header does not change. The button and the pane are local pointers in the constructor, owned by their parent widgets and reachable by object name, and the lambdas capture what they need. The two row signals use the pane as their context object, so they are disconnected when the pane is destroyed. Three comments need rewording, because they describe the full error text as something only the report uses or as simply left out of the grid.

A test should open the form on rows that include one error longer than 250 characters. It should check that the pane starts hidden, that toggling `B_Detalhe` shows and hides it, and that its text equals the complete `DESCRICAO_ERRO` of the current row before and after moving to another row. It should also check that the grid still hides `DESCRICAO_ERRO`, that reading the pane's text leaves `recNo()` unchanged for a given row, and that an empty result leaves the pane empty without an exception.

@@ -13,7 +13,9 @@
 #include "platform/ui/QueryTableModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,8 +35,8 @@
 };
 
 // DESCRICAO is the shortened text the statement adds, not the full DESCRICAO_ERRO that the printed
-// list uses. The fixed widths add up to 491 of the window's 885 pixels, and the description takes
-// what is left.
+// list and the error text pane use. The fixed widths add up to 491 of the window's 885 pixels, and
+// the description takes what is left.
 const GridColumn kGridColumns[] = {
     {"CODIGO_EMPRESA", "Empresa", 76},
     {"DATA", "Data", 74},
@@ -46,6 +48,36 @@
 
 const QString kRowCountFormat = QStringLiteral("Total:,0");
 
+// The error text pane: the field it shows in full and its height. Longer texts scroll.
+const QString kErrorTextField = QStringLiteral("DESCRICAO_ERRO");
+constexpr int kErrorTextHeightPx = 120;
+
+// The whole error text of the record at `row`; empty when there is no such record or its text is
+// null. The client copy is read by position, so the query's cursor, which the report moves while
+// it prints, is neither used nor changed.
+QString errorTextAt(const dbe::Query &query, int row)
+{
+    if (!query.isOpen() || row < 0 || row >= query.recordCount())
+        return QString();
+    const int column = query.fieldIndex(kErrorTextField);
+    return column < 0 ? QString() : query.value(row, column).toString();
+}
+
+// The pane is read-only but enabled, so that its text can be selected and copied. It starts
+// hidden, which leaves the whole height to the list until the text is asked for.
+QPlainTextEdit *makeErrorTextPane(QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("M_DescricaoErro"));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    // Seen for an empty list and for a record without a text alike.
+    pane->setPlaceholderText(QStringLiteral("Sem descrição do erro"));
+    pane->setFixedHeight(kErrorTextHeightPx);
+    pane->hide();
+    return pane;
+}
+
 // Called from the constructor's initializer list, since Q_Inconsistencia is a const pointer. The
 // query is returned closed; the constructor opens it once the grid stands.
 dbe::Query *makeInconsistencyQuery(QObject *parent)
@@ -61,8 +93,8 @@
 
 QStringList TF_ProcessarContabilizacaoInconsistencia::inconsistencySql()
 {
-    // i.* brings the full error text for the report. The shortened copy comes after it as the last
-    // field, which suits a grid that stretches its last section.
+    // i.* brings the full error text for the report and the error text pane. The shortened copy
+    // comes after it as the last field, which suits a grid that stretches its last section.
     return {QStringLiteral("SELECT i.*, substr(i.descricao_erro, 1, 250) descricao"),
             QStringLiteral("  FROM zorva_fis.inconsistencia_contabilizacao i"),
             QStringLiteral(" ORDER BY data, especie")};
@@ -96,6 +128,12 @@
     setHint(B_Imprime, QStringLiteral("Imprimir o relatório"), true);
     connect(B_Imprime, &QToolButton::clicked, this,
             [this] { runGuarded(B_Imprime, [this] { B_ImprimeClick(B_Imprime); }); });
+    // Stays pressed while the error text pane is shown; connected below, once the pane exists.
+    const QString detailHint = QStringLiteral("Mostrar a descrição completa do erro");
+    QToolButton *detailButton = band().addButton(
+        QStringLiteral("B_Detalhe"), QStringLiteral("&Detalhe"), detailHint, kButtonWidthPx);
+    detailButton->setCheckable(true);
+    setHint(detailButton, detailHint, true);
 
     // m_report is declared after Q_Relatorio and so destroyed before it, as the report must not
     // outlive its rows. Relatorio only borrows the pointer.
@@ -108,6 +146,29 @@
     // Has to come before the open: it makes the grid and the model used below and connects the
     // footer to the model's resets.
     buildGrid();
+    // The pane goes under the grid's footer. It is connected before the open as well, so that the
+    // reset the open causes reaches it.
+    QPlainTextEdit *errorText = makeErrorTextPane(clientArea());
+    clientArea()->layout()->addWidget(errorText);
+    const auto showErrorText = [this, errorText] {
+        // Without a current cell the row is -1, which gives an empty text.
+        errorText->setPlainText(errorTextAt(*Q_Inconsistencia, cxGrid1->currentIndex().row()));
+    };
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, errorText,
+            showErrorText);
+    // A reset clears the current cell without a currentRowChanged.
+    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, errorText, showErrorText);
+    connect(detailButton, &QToolButton::toggled, this, [this, detailButton, errorText](bool shown) {
+        runGuarded(detailButton, [this, errorText, shown] {
+            errorText->setVisible(shown);
+            if (!shown)
+                return;
+            // The grid takes its smaller height now, so that the scrolling measures against it
+            // and the pane does not push the current row out of sight.
+            clientArea()->layout()->activate();
+            cxGrid1->scrollTo(cxGrid1->currentIndex());
+        });
+    });
     // Stored open: the list is read as the form is made, before its creation handler runs.
     Q_Inconsistencia->open();
     for (const GridColumn &column : kGridColumns) {
@@ -118,7 +179,8 @@
         if (column.widthPx > 0)
             cxGrid1->setFieldWidth(QLatin1String(column.field), column.widthPx);
     }
-    // The full error text and any further column of the table stay out of the grid.
+    // The full error text, which has a pane of its own, and any further column of the table stay
+    // out of the grid.
     for (int index = 0; index < Q_Inconsistencia->fieldCount(); ++index) {
         const QString name = Q_Inconsistencia->field(index).fieldName();
         // The comparison is case-sensitive, so the names must arrive in capitals. DESCRICAO_ERRO
